The cap test for reply bodies tries a body of exactly 1 MiB and answers that go far past it, but not a body that is one byte too long. An off-by-one in the limit would therefore go unnoticed. Please pin the boundary down for bodies with an announced length, without one, and in chunks. Also cover empty bodies, announced and unannounced, and check that the transfer has ended once the read returns. A reply with a failure status should be covered too: its body must still reach the caller, with the error left on the reply.

The cap is a promise about one exact number, so the test should stand on both sides of that number. At present it stands on one side only. The `small` body is exactly `cap` bytes, 1024 * 1024, and the rows that send it expect it to be read. The two refused rows are much further away: `/announced-huge` claims 536870912 bytes, and the endless row never stops sending.

That leaves a wide gap in which the limit could move without a failure. Suppose `readBoundedBody` compared against the cap plus one, or allowed some slack for a last block of data. A body of 1048576 bytes would still be accepted, 512 MiB would still be refused, and the endless stream would still be cut off sooner or later. All four rows would pass although the function held more than it was allowed to.

The contract of `readBoundedBody` is clear enough to test against. It holds at most `maxBytes`, and once the announced length or the bytes received pass the cap, it aborts the reply and gives an error. Passing the cap means being larger than it, so 1048576 bytes are accepted and 1048577 bytes are refused. I expect nothing beyond what that contract states.

The way the server frames the body matters as well, because it probably decides which check does the refusing. With a `Content-Length`, the size is known from the header. Without one, the body ends when the connection closes and the bytes have to be counted. Chunked transfer is a third form, and today it appears only in the endless row, so no chunked body that ends properly is ever read. I want the exact-cap body and the one-byte-over body sent in all three forms.

Adding a route for each combination would be the direct extension of the present code, but it multiplies routes that differ only in their payload. Instead I let the row carry the payload in a `sent` column, and the routes `/announced`, `/unannounced` and `/chunked` each send whatever the row holds. The path then says how the answer is framed, `sent` says what is in it, and the expected body of an accepted row is simply `sent`. The huge and endless answers keep their own routes, and their rows leave the column empty, since neither route looks at it.

Two inputs show the difference. A body of 1048576 bytes without an announced length is read today through `/small-unannounced`, and it will be read through `/unannounced` with the same expectation. A body of 1048577 bytes is not sent by any route today, so the test says nothing about it. Under the new table it goes through each of the three framings, `read` is false, and the error must carry the existing message that the answer is larger than 1 MiB.

The data slot now needs the cap to build its bodies, while the present constant is local to the slot that runs the rows. Writing 1024 * 1024 in both places would let the two drift apart, and then the boundary rows would quietly stop being boundary rows. I therefore make it a class constant, `kCap`, which the data slot, the running slot and the new slot share. The value stays 1 MiB, which the expected message depends on.

Empty bodies are the other end of the range and cost little. An announced empty body and an unannounced one, where the connection closes straight after the headers, should both give an empty `QByteArray` and not an error. I leave the empty chunked case out, because it would mostly exercise how the loopback server writes a terminating chunk for no data, and that is not the subject here.

For the chunked route I use `LoopbackHttpServer::writeChunkedResponse`, which exists to answer like a streaming server. Writing chunk size lines by hand makes sense for an endless answer, which no helper can produce, but a finite body gains nothing from it. How large the helper's pieces are does not matter to the expectations, since only the total counts against the cap.

The present checks look at the returned outcome and never at the reply. A function that gave the right error but left the download running would pass, although ending the download is much of the reason for the cap. I add `QVERIFY(reply->isFinished())` after the outcome check. It suits both results: an accepted body means the function waited for the reply to finish, and a refused one means the reply was aborted, which also finishes it.

I considered asking for `OperationCanceledError` on refused replies, which would show the abort more directly. For a body only one byte over, however, the reply may already have finished by the time the last bytes are counted, and aborting a finished reply leaves its error as it was. Such a check would depend on timing. `isFinished()` holds in either order, and it still catches an endless transfer that is left running.

The remaining gap is the rule that a transport failure is not an error of the bounded read, and that the caller finds it on the reply. Every answer the present table accepts has a success status, so nothing shows that a failed reply still yields its body. This matters to callers, because a server often explains a refusal in that body. I give it a separate slot, `failedAnswersAreStillRead`, since it asks a different question from the table and would otherwise need an extra column that is the same in nearly every row.

That slot answers `/missing` with status 404 and a short text. It expects the outcome to hold exactly that text and `reply->error()` to be `QNetworkReply::ContentNotFoundError`. Both halves are needed: the body alone would not show that the failure is still visible, and the error alone would not show that the text survived. If the outcome is unexpectedly an error, `errorText` puts its message into the test output, which is more useful than a bare failed condition.

No existing check is lost. The exact-cap body is still read with and without an announced length, the huge announcement and the endless chunks are still refused, and the message comparison stays. The comment at the top of the file counts four routes, so it has to say five and mention the separate slot. The bodies in the table are implicitly shared `QByteArray` values, so the additional rows do not each hold their own megabyte.

@@ -3,8 +3,10 @@
  * integers, accepting bearer tokens and building their header, reading a reply body only up to a
  * size cap, and turning outside text into printable text. Each _data slot fills a table of rows,
  * and its partner slot runs once per row, reading the row through QFETCH. The cap test starts a
- * loopback HTTP server with four routes, each answering in its own way, then awaits the bounded
- * read of one of them. The text checks compare fixed inputs with their expected printable form.
+ * loopback HTTP server with five routes, each answering in its own way, then awaits the bounded
+ * read of one of them; three of the routes send the body that the row holds. A slot of its own
+ * covers an answer with a failure status. The text checks compare fixed inputs with their expected
+ * printable form.
  */
 #include "common/bearer_token.h"
 #include "common/bounded_reply.h"
@@ -25,6 +27,9 @@
 // The shared checks that values from servers and programs pass before use.
 class TestOutsideValues : public QObject {
     Q_OBJECT
+
+    // The cap of every bounded read in these tests: 1 MiB, as the refusal's message says.
+    static constexpr qint64 kCap = 1024 * 1024;
 
 private Q_SLOTS:
     // Only doubles that round into the 64-bit range convert; the rest would be undefined
@@ -96,29 +101,48 @@
     // streams without end (no time-out fires while bytes keep coming).
     void answersAreReadUpToACap_data() {
         QTest::addColumn<QByteArray>("path");
+        // The body that /announced, /unannounced and /chunked send. The other two routes answer
+        // without it, so their rows leave it empty.
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("read");
-        QTest::newRow("announced, within") << QByteArray("/small") << true;
-        QTest::newRow("unannounced, within") << QByteArray("/small-unannounced") << true;
-        QTest::newRow("announced beyond the cap") << QByteArray("/announced-huge") << false;
-        QTest::newRow("endless chunks") << QByteArray("/endless") << false;
+        // The cap itself is still allowed and a single byte more is not, however the server
+        // frames the body.
+        const QByteArray atCap(kCap, 'x');
+        const QByteArray beyondCap = atCap + 'x';
+        QTest::newRow("announced, empty") << QByteArray("/announced") << QByteArray() << true;
+        QTest::newRow("announced, at the cap") << QByteArray("/announced") << atCap << true;
+        QTest::newRow("announced, one byte beyond")
+            << QByteArray("/announced") << beyondCap << false;
+        QTest::newRow("unannounced, empty") << QByteArray("/unannounced") << QByteArray() << true;
+        QTest::newRow("unannounced, at the cap") << QByteArray("/unannounced") << atCap << true;
+        QTest::newRow("unannounced, one byte beyond")
+            << QByteArray("/unannounced") << beyondCap << false;
+        QTest::newRow("chunked, at the cap") << QByteArray("/chunked") << atCap << true;
+        QTest::newRow("chunked, one byte beyond") << QByteArray("/chunked") << beyondCap << false;
+        // Far beyond the cap: one answer only claims its size, the other never ends.
+        QTest::newRow("announced beyond the cap")
+            << QByteArray("/announced-huge") << QByteArray() << false;
+        QTest::newRow("endless chunks") << QByteArray("/endless") << QByteArray() << false;
     }
 
     void answersAreReadUpToACap() {
         QFETCH(QByteArray, path);
+        QFETCH(QByteArray, sent);
         QFETCH(bool, read);
-        // The small body is exactly the cap, so the rows within the cap also test the boundary: a
-        // body of 1 MiB is still accepted.
-        constexpr qint64 cap = 1024 * 1024;
-        const QByteArray small(cap, 'x');
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/small",
-                     [&](const HttpRequest&) { return HttpResponse::text(small); });
+        server.route("GET", "/announced",
+                     [&](const HttpRequest&) { return HttpResponse::text(sent); });
         // No Content-Length is sent and the body ends only when the connection closes, so the
         // reader cannot know the size beforehand and must count bytes as they arrive.
-        server.routeRaw("GET", "/small-unannounced", [&](const HttpRequest&, QTcpSocket* socket) {
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + small);
+        server.routeRaw("GET", "/unannounced", [&](const HttpRequest&, QTcpSocket* socket) {
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sent);
             socket->disconnectFromHost();
+        });
+        // Each chunk gives its own size but not the total, so here too the bytes must be counted;
+        // unlike the endless answer, this one ends properly.
+        server.routeRaw("GET", "/chunked", [&](const HttpRequest&, QTcpSocket* socket) {
+            LoopbackHttpServer::writeChunkedResponse(socket, HttpResponse::text(sent));
         });
         // Claims more than the cap, then sends nothing: refused on the header alone.
         server.routeRaw("GET", "/announced-huge", [](const HttpRequest&, QTcpSocket* socket) {
@@ -145,13 +169,35 @@
         // is destroyed.
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(server.url(QString::fromLatin1(path)))));
-        const Outcome<QByteArray> body = awaitTask(readBoundedBody(*reply, cap), 10000);
+        const Outcome<QByteArray> body = awaitTask(readBoundedBody(*reply, kCap), 10000);
         QCOMPARE(body.has_value(), read);
+        // Either way the transfer is over: an accepted reply has finished by itself, and a refused
+        // one was aborted rather than left to run on unread.
+        QVERIFY(reply->isFinished());
         if (read)
-            QCOMPARE(*body, small);
+            QCOMPARE(*body, sent);
         else
             QCOMPARE(body.error().message,
                      QStringLiteral("The server's answer is larger than 1 MiB."));
+    }
+
+    // A failure status is no error of the bounded read: the caller still gets the body, which may
+    // explain the failure, and finds the error itself on the reply.
+    void failedAnswersAreStillRead() {
+        const QByteArray explanation("There is no such file.");
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/missing",
+                     [&](const HttpRequest&) { return HttpResponse::text(explanation, 404); });
+
+        QNetworkAccessManager network;
+        // Declared after the manager, so that it is deleted first.
+        std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(server.url(QStringLiteral("/missing")))));
+        const Outcome<QByteArray> body = awaitTask(readBoundedBody(*reply, kCap), 10000);
+        QVERIFY2(body.has_value(), errorText(body).constData());
+        QCOMPARE(*body, explanation);
+        QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
     }
 
     void textFromOutside() {
